Several measures in the richness family decline to run without saying why: richness at one data level, highest data level, median quantitative value, range centres and the selective plots. When the data lack levels, amounts or grid positions, or when no usable taxon is marked, the caller gets an empty result that looks the same for each cause. The user sees an unchanged map and cannot tell what to mend. In these cases the result should carry a notice naming the measure and the reason. The conditions for running, and the scores of runs that succeed, must stay as they are.

The refusals in these functions all take the form `return {}`. That gives a default `MeasureResult`, in which `ran` is false and `notice` is empty. The map is rightly left alone, but the reason is known at the very line that discards it. The need here is to keep that reason, and the conditions that lead to a refusal are sound as they stand.

`MeasureResult` already has a place for this: an optional `Notice` with a text, a caption and an icon. The core's convention is that operations show nothing themselves and leave notices for the shell or the tool to display. So I can fill that field without touching any declaration. Callers that only look at `ran` keep working, because a refused result still has `ran` false and empty scores.

I put the construction in one small helper, `refused`, which starts from a default result and sets only the notice. The measure's name becomes the caption and the reason becomes the text, with the information icon, because nothing has failed: the data simply do not suit the measure. Starting from `fresh` would be wrong here, since a refused result should not look like a zeroed map that is ready to be applied.

The two level measures and the quantitative median share one cause, which is presences kept without their amounts. `withoutAmounts` stays the test for it, and I leave its condition untouched. The wording for that cause sits in `refusedWithoutLevels`, so the three measures differ only in caption. The text speaks of the data for this run, because an analysis input can be built with or without levels from the same datafile, and it would be misleading to claim that the datafile itself has none.

`runMedianQuantitative` currently joins two different causes with `||`: data that are not quantitative, and data without amounts. For the user these are different situations, so I test them one after the other, in the same order as now. The set of inputs that are refused is identical, because two consecutive early returns accept exactly what the joined condition accepts. If both causes apply, the first one is reported, which is the more basic of the two.

`runRangeCentres` also mixes causes. Either `columns` is zero or less, which means that the units lie on no grid, or the `column` or `row` vector is shorter than units + 1. I move the check into `missingPositions`, which returns an empty string when the measure can run. It takes the smaller of the two vector sizes and compares that with units + 1, which is the same as requiring both vectors to be long enough.

Take data with 4 units and 10 columns, where `column` has 5 entries and `row` has 3. Today `positions` is 5, `row.size()` is below it, and the caller gets an empty result with no explanation. With the new check the smaller size is 3. Entry 0 is unused, so positions are known for 2 units, and the text says that grid positions are known for only 2 of the 4 units. If one vector is empty, the count must read 0, so I guard the subtraction, because an unsigned 0 minus 1 would otherwise print an enormous number.

In `runSelective` the refusal comes after the marks are copied into `take`, and marks beyond the index's taxa are ignored during that copy. An empty `take` can therefore mean that nothing is marked, or that the marks name only taxa which the data do not have. With 3 taxa and `plotMarks` of {0, 0, 0, 1}, `take` becomes {0, 0, 0} and the present code returns the same empty result as for no marks at all. The new code looks at `plotMarks` itself once `take` proves empty, and reports that the marked taxa are not in the data. With {0, 0, 0} it reports that no taxon is marked.

The first check in `runSelective`, on the code, is a different matter. A code other than the three it handles is a mistake of the calling program, and no user could act on a message about it. I keep that return silent and say so in the comment. This also means that `selectiveName` needs to know only three names, since it is reached after the check has passed.

I considered leaving the explanation to the callers, since the map kinds carry traits such as `needsLevels` and `needsQuantitative` that could be tested beforehand. Those traits cannot describe vectors that are too short or marks that fall outside the data, and any caller that skips the test would still get silence. The measure is the one place that knows exactly which condition stopped it. If the shell already shows a message of its own before a run, the run probably never starts and no second message appears, but that path still has to be checked.

The comment at the top of the file says that a measure which cannot apply returns a default result. That stops being true, so I reword it to say that `ran` is false and that the notice gives the cause when the data or the plot marks are responsible. I also include `<string>` directly, because the helpers now build strings here. The callers that use plain richness, range-size rarity, the rare quartile and the rare threshold for hotspots do not go through any of these refusals.

Tests should pin down that `ran` is still false and `score` still empty for each refusal, and that `notice` holds the expected caption. They should also separate the paired causes: non-quantitative data from quantitative data without amounts, zero columns from a short `row` vector, and no marks from marks past the last taxon. The 2 of 4 units example and an empty `column` vector, which must report 0, cover the counting. Finally, a successful run of range centres and of a selective plot should leave `notice` empty, and an unsupported code passed to `runSelective` should leave it empty as well.

@@ -3,13 +3,15 @@
  * input. Each run starts from a zeroed result over the input's units and the counted taxa of the
  * area set. It then either adds one value per taxon to every cell the taxon occupies
  * (addTaxonValues) or gathers per-cell values and reduces them to a median (cellMedians). A
- * measure that cannot apply returns a default result whose ran is false, and applyMeasure then
- * leaves the map as it is.
+ * measure that cannot apply returns a result whose ran is false, and applyMeasure then leaves the
+ * map as it is; where the data or the plot marks are the cause, the result's notice tells the user
+ * which measure did not run and why.
  */
 #include "measures/richness.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace zn {
@@ -91,6 +93,40 @@
   return !o.hasAmounts() && !o.taxonStart.empty() && o.taxonStart.back() > 0;
 }
 
+// A result that did not run, with the reason for the user: the measure's name is the caption. ran
+// stays false and the scores stay empty, so the map is left as it is.
+MeasureResult refused(const char* measure, const std::string& reason) {
+  MeasureResult r;
+  r.notice = Notice{reason, measure, Icon::Information};
+  return r;
+}
+
+// The refusal of the measures that read amounts, for data where withoutAmounts holds.
+MeasureResult refusedWithoutLevels(const char* measure) {
+  return refused(measure,
+                 "The data for this run hold presences only. "
+                 "This measure needs the data level or amount of each presence.");
+}
+
+// Why the units' grid positions cannot give range centres; empty when they can.
+std::string missingPositions(const AnalysisData& data) {
+  if (data.columns <= 0) return "The units of these data do not lie on a grid of columns and rows.";
+  // Columns and rows are indexed by unit, so both need units + 1 entries.
+  const auto positions = static_cast<std::size_t>(data.units()) + 1;
+  const std::size_t held = std::min(data.column.size(), data.row.size());
+  if (held >= positions) return {};
+  // Entry 0 belongs to no unit, so it is not counted as a known position.
+  const std::size_t known = held > 0 ? held - 1 : 0;
+  return "Grid positions are known for only " + std::to_string(known) + " of the " + std::to_string(data.units()) +
+         " units.";
+}
+
+// Caption of a selective measure; runSelective has turned other codes away.
+const char* selectiveName(MeasureCode code) {
+  if (code == kCodeSelectiveRichness) return "Selective richness";
+  return code == kCodeSelectiveRarity ? "Selective rarity" : "Flexibility plot";
+}
+
 // Calls f(unit, amount) for each presence of taxon t (amounts as kept).
 template <class F>
 void forEachAmount(const PresenceIndex& ix, int t, F f) {
@@ -149,7 +185,7 @@
 }
 
 MeasureResult runLevelN(const MeasureInput& in, const MeasureParams& p) {
-  if (withoutAmounts(in.data.occ())) return {};
+  if (withoutAmounts(in.data.occ())) return refusedWithoutLevels("Richness at one data level");
   MeasureResult r = fresh(in, p);
   Counted c = countedInput(in);
   // One level above the excluded one: with excludedLevel 2, only presences of data level 3 count.
@@ -170,7 +206,7 @@
 }
 
 MeasureResult runMaxLevel(const MeasureInput& in, const MeasureParams& p) {
-  if (withoutAmounts(in.data.occ())) return {};
+  if (withoutAmounts(in.data.occ())) return refusedWithoutLevels("Highest data level");
   MeasureResult r = fresh(in, p);
   Counted c = countedInput(in);
   for (int t = 0; t < c.index.taxa; ++t) {
@@ -194,7 +230,9 @@
 
 MeasureResult runMedianQuantitative(const MeasureInput& in, const MeasureParams& p) {
   // Needs quantitative data with amounts; each cell gets the median amount of its counted taxa.
-  if (!in.data.quantitative || withoutAmounts(in.data.occ())) return {};
+  const char* const name = "Median quantitative value";
+  if (!in.data.quantitative) return refused(name, "This measure needs quantitative data, and these data are not.");
+  if (withoutAmounts(in.data.occ())) return refusedWithoutLevels(name);
   MeasureResult r = cellMedians(
       in, p, [](const PresenceIndex&, int, double level) { return level; }, true);
   r.scaleLimit = 1.0;
@@ -254,9 +292,8 @@
 
 MeasureResult runRangeCentres(const MeasureInput& in, const MeasureParams& p) {
   const AnalysisData& data = in.data;
-  const auto positions = static_cast<std::size_t>(data.units()) + 1;
-  // Columns and rows are indexed by unit, so both need units + 1 entries.
-  if (data.columns <= 0 || data.column.size() < positions || data.row.size() < positions) return {};
+  const std::string missing = missingPositions(data);
+  if (!missing.empty()) return refused("Range centres", missing);
   MeasureResult r = fresh(in, p);
   r.rangeCentre.assign(static_cast<std::size_t>(data.taxa()), 0);
   Counted c = countedInput(in);
@@ -300,13 +337,19 @@
 
 MeasureResult runSelective(const MeasureInput& in, const MeasureParams& p, MeasureCode code) {
   // Only selective richness, selective rarity and the flexibility plot run here; the area set and
-  // group code play no part.
+  // group code play no part. Another code is the caller's mistake, nothing the user could mend, so
+  // it gets no notice.
   if (code != kCodeSelectiveRichness && code != kCodeSelectiveRarity && code != kCodeFlexibilityPlot) return {};
   const PresenceIndex& index = in.data.occ();
   std::vector<char> take(static_cast<std::size_t>(index.taxa), 0);
   // Marks beyond the index's taxa are ignored, and taxa beyond the marks stay unmarked.
   for (std::size_t t = 0; t < take.size() && t < p.plotMarks.size(); ++t) take[t] = p.plotMarks[t] ? 1 : 0;
-  if (std::find(take.begin(), take.end(), 1) == take.end()) return {};
+  if (std::find(take.begin(), take.end(), 1) == take.end()) {
+    // A mark that is set but reached no entry of take lies beyond the taxa of the data.
+    const bool marked = std::any_of(p.plotMarks.begin(), p.plotMarks.end(), [](char m) { return m != 0; });
+    return refused(selectiveName(code), marked ? "None of the marked taxa is in these data."
+                                               : "No taxon is marked. Mark at least one taxon to plot.");
+  }
   MeasureResult r = fresh(in, p);
   const RarityFormula formula = p.rarityFormula;
   const int cells = in.data.gridUnits;
